On a graph page the keyboard can only step forward through the zoom levels, with Ctrl+Space, so going back one level means cycling through the rest. Let Ctrl+Minus step back and Ctrl+Plus step forward, on both the main keyboard and the keypad. Ctrl+Space stays as it is.

In the key handler, the only zoom key is VK_SPACE, which calls StepZoom(1) when m_bControlDown is set. The zoom table runs 50 %, 100 %, 200 %, 400 %, fit and then starts again, so a user at 200 % who wants 100 % has to press Ctrl+Space four times and pass through 400 %, fit and 50 %. VK_SUBTRACT and VK_OEM_MINUS reach the default case, which does nothing. StepZoom is declared to accept a negative step for the previous zoom, so the capability exists and the keyboard just has no way to ask for it.

I put the mapping from key to direction in a small helper, ZoomStepOfKey, next to AttributeOf. It returns 1 for VK_SPACE, VK_ADD and VK_OEM_PLUS, -1 for VK_SUBTRACT and VK_OEM_MINUS, and 0 for other keys. The default case of the switch then asks the helper when Ctrl is down. Separate case labels for the forward and backward keys would also work, but they would repeat the Ctrl test. Shift+Ctrl+Space for going back is another option, but it needs the state of Shift, and plus and minus are the more familiar zoom keys.

The 0 result needs care. StepZoom with a step of 0 is declared to apply the same zoom again, so calling it for every unrelated Ctrl key would send the page window needless zoom requests. The handler therefore calls StepZoom only for a non-zero step. Stepping back from 50 % should give fit, because the table is declared to wrap in both directions. The product view may handle its extra zoom indexes, full screen and custom, in its own way, which still has to be checked.

A test should start at 200 % and send VK_CONTROL and then VK_SUBTRACT: today the zoom index stays at kZoom200, and afterwards it is kZoom100. VK_CONTROL followed by VK_ADD from 50 % stays at 50 % today and gives 100 % afterwards. The test should also pin down that Ctrl+Space still steps forward, that minus without Ctrl does nothing, and that Ctrl with an unrelated letter sends no zoom message.

@@ -63,6 +63,14 @@
 LPARAM AttributeOf(pagewin::Handle object, UINT code) {
     auto* get = pagewin::Entry<pagewin::Ordinal::GetAttribute>();
     return get && object ? get(object, code, 0) : 0;
+}
+
+// The zoom step a key asks for when Ctrl is down: 1 for Space and the plus keys, -1 for the minus
+// keys (main keyboard and keypad alike), 0 for a key that does not zoom.
+int ZoomStepOfKey(UINT nChar) {
+    if (nChar == VK_SPACE || nChar == VK_ADD || nChar == VK_OEM_PLUS)
+        return 1;
+    return nChar == VK_SUBTRACT || nChar == VK_OEM_MINUS ? -1 : 0;
 }
 
 } // namespace
@@ -274,13 +282,13 @@
     case VK_NEXT:
         SendItemMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
         break;
-    case VK_SPACE:
-        // Ctrl+Space goes forward through the zoom table: 50 %, 100 %, 200 %, 400 %, fit, then 50
-        // % again.
-        if (m_bControlDown)
-            StepZoom(1);
-        break;
     default:
+        // With Ctrl the zoom keys step through the zoom table: 50 %, 100 %, 200 %, 400 %, fit, then
+        // 50 % again. A step of 0 would apply the present zoom once more, so it is not passed on.
+        if (m_bControlDown) {
+            if (const int step = ZoomStepOfKey(nChar))
+                StepZoom(step);
+        }
         break;
     }
 }
